The audio-thread allocation test only runs blocks that carry sound. On digital silence the nodes offer a rest path, IsAtRest and Rest, which also runs on the audio thread, yet an allocation there would go unnoticed. Extend the coverage so that allocations are counted while the silent graph rests, while it switches between sound and rest, and while a recorder that stores audio keeps the silent graph working. Each case should also prove that it took the intended path, so that zero allocations means something. The existing graph and timer checks must stay as they are.

The test exists to prove that the audio thread never allocates, but it can only prove that for code it reaches. `Graph::Render` calls `Process` on the chain and the monitor for every block. No line of it asks a node whether it is at rest, and no line calls `Rest`. In the audio headers, `IsAtRest` and `Rest` are both marked as audio-thread functions that let a render skip the work on digital silence, so the no-allocation rule applies to them too.

The fakes are the first obstacle. `CFakeDecoder::Render` writes 0.5 to every sample and `CFakePlayer::RenderOutput` writes 0.25, so the deck and the sample player can never be silent. `CFakeRecorder::StoresAudio` always returns true and `PushSilence` has an empty body. According to the header, the record tap rests on silence only when its recorder stores none, so this recorder would keep the chain off the rest path even with silent sources.

I therefore make the level a property of the fake decoder, starting at 0.5. The sample player can derive its level from its own decoder as half of that, which gives 0.25 as today. One setter on `CFakeProvider` changes both decoders together, so a test cannot silence the deck and forget the player. Giving the player a separate level would add a second value to keep in step, with no case here that needs the two to differ.

Exact zero matters, because rest is defined by every bit of the block being zero. With a level of 0.0f the deck writes +0.0, and the player writes 0.5f times 0.0f, which is also +0.0. A very small level would look quiet but would not count as digital silence, so the setter's comment states that 0 is the silent value.

The recorder gets a `stores` flag that is true by default and a count of `PushSilence` calls. The default keeps the existing graph test running against a recorder that stores. The new count mirrors the existing `pushed` count: `pushed` shows that the tap converted audio, and `silences` shows that the tap went through its rest routine.

The render helper needs restructuring, because the decision to rest comes after the sources have rendered. At present `Render` accumulates the deck and the player in 32-frame passes and then goes straight on to the mix. If I asked for rest in front of `Render`, the deck would have nothing accumulated for this block. If I accumulated first and then called `Render`, the sources would render the block twice. I split the body into `Accumulate` and `Mix`, and `Render` calls one after the other, so the existing test performs the same calls in the same order.

The new `RenderOrRest` accumulates and then asks the master chain. When the chain is not at rest, the method mixes as usual and returns false. When the chain is at rest, it calls `Rest` on the chain and only then asks the monitor. The order matters because the monitor's two inputs are sends that the chain feeds. After a block with sound their copies still hold that sound, and they should become silent once the chain has rested. Asking both at the start could therefore give a misleading answer on the first silent block.

I considered calling `IsAtRest` and `Rest` on each node separately. That would reach the same routines, but it would not show that the chain visits its source and members without allocating, and it would bypass the agreement between the chain and the monitor. Reusing `Graph` also keeps the node list in one place, so a node added to the graph later is covered by both paths.

Marking the thread is easy to get wrong when several tests do it. `RunMarkedBlock` sets `t_audioThread`, runs one `RenderOrRest` inside the callback helper, clears the flag and returns the result. The gtest checks then run on an unmarked thread, so anything gtest allocates to report a failure is not added to the count. The existing test keeps its own marking, because it calls `Render` and has no result to return.

Consider a 64-frame block. Today the sources render it in two passes of 32, the deck holds 0.5 throughout, and the chain and the monitor are processed. With the level at 0.0f and `stores` false, the same two passes leave zeros, `RenderOrRest` returns true, `pushed` stays 0 and `silences` grows. If I set the level back to 0.5f, the method returns false and the block goes through `Mix`, so the tap pushes PCM.

The first new test runs the silent graph over the sizes 64, 128, 512, 1024 and 96, and expects rest on each of them. It moves the crossfader, the cue mix and the ducking between blocks, because gains keep moving while their nodes rest. I keep the crossfader between 0.3 and 0.6 there, since this test is about rest and not about the ends of its travel. It also reads the chain's peak, which switches metering on, so the metering side of `Rest` probably runs as well.

The second test switches between sound and silence, with two block sizes at each level. The switch is where leftovers matter: a send that still holds the previous block, or a fill position that was not reset, would make the graph report the wrong state. Comparing the returned value with `level == 0.0f` on every block pins both directions. At the end, `pushed` and `silences` must both be above zero.

The third test keeps the level at 0 but leaves the recorder storing. Silence then has to be written to the recording, so the graph must not rest even though every sample is zero. The test expects false from every block, a positive `pushed`, and `silences` equal to 0. This also counts allocations in an `IsAtRest` query that ends in a refusal, which neither of the other tests isolates with silent sources.

I do not put exact numbers on `pushed` or `silences` where they should be positive. How often the tap calls the recorder within a block is the tap's own business, and tying this test to it would make it fail for reasons unrelated to allocation. The exact zeros are safe, because each of them belongs to a path that must not run at all. Only the fakes, the graph helper and the new cases are affected, and the timer test needs nothing. The comment at the top of the file should mention the rest path, since it describes what the executable covers.

@@ -1,4 +1,5 @@
-// The audio thread never allocates: every node runs a few blocks with allocations counted. This
+// The audio thread never allocates: every node runs a few blocks with allocations counted, through the
+// audio work and through the rest path that stands in for it on digital silence. This
 // executable replaces the global operator new, counting calls made while the calling thread is marked
 // as the audio thread.
 
@@ -33,7 +34,7 @@
     void Render(float* block, int frames) noexcept override
     {
         for (int i = 0; i < 2 * frames; ++i)
-            block[i] = 0.5f;
+            block[i] = level;
     }
     // Always true, so a caller that branches on it takes the side that wants more data on every
     // block.
@@ -42,6 +43,8 @@
     void SetOutputSampleRate(int) override {}
     uint64_t GetBusyBlockCount() const noexcept override { return 0; }
     bool IsPlayingSong() const noexcept override { return false; }
+    // What every sample is set to.
+    float level = 0.5f;
 };
 
 // All four slots share one decoder. RenderOutput overwrites the block, while MixInto adds to what
@@ -53,7 +56,7 @@
     void RenderOutput(float* block, int frames, int) noexcept override
     {
         for (int i = 0; i < 2 * frames; ++i)
-            block[i] = 0.25f;
+            block[i] = 0.5f * decoder.level;
     }
     void MixInto(const float* source, float* destination, int frames) noexcept override
     {
@@ -70,6 +73,13 @@
     IAudioSamplePlayer* GetSamplePlayer() noexcept override { return &player; }
     CFakeDecoder decoder;
     CFakePlayer player;
+    // Sets the level of the deck, and with it the sample player's, from the next pass on. 0 makes both
+    // digitally silent.
+    void SetLevel(float level)
+    {
+        decoder.level = level;
+        player.decoder.level = level;
+    }
 };
 
 // Counts the frames pushed and ignores the bytes. The count lets the test show that the record tap
@@ -78,9 +88,13 @@
 public:
     int GetSource() noexcept override { return 0; }
     void PushSamples(int, int, const uint8_t*, int frames, int, int) noexcept override { pushed += frames; }
-    bool StoresAudio(int, int, int) noexcept override { return true; }
-    void PushSilence(int, int, int) noexcept override {}
+    bool StoresAudio(int, int, int) noexcept override { return stores; }
+    void PushSilence(int, int, int) noexcept override { ++silences; }
     int pushed = 0;
+    // Calls of PushSilence, which show that the tap went through its rest routine.
+    int silences = 0;
+    // While true, silence has to be stored as well, so the tap may not rest.
+    bool stores = true;
 };
 
 // The graph of one channel strip feeding the master and a monitor mix, as the render runs it. Chains and
@@ -127,10 +141,9 @@
     CMixer monitor{2};
     CCrossfader crossfader;
 
-    void Render(int frames)
-    {
-        float out[2 * kMaxBlockFrames];
-        float cue[2 * kMaxBlockFrames];
+    // Renders the sources' next `frames` frames, which both the audio work and the rest path then take.
+    void Accumulate(int frames)
+    {
         nuvio_test::AsAudioCallback([&] { player.Process(nullptr, frames); });
         // Every size the test uses is a multiple of 32, so the passes cover the block exactly: 96
         // frames take 3 and 1024 take 32.
@@ -138,14 +151,55 @@
             nuvio_test::AsAudioCallback([&] { player.CAudioProcessingComponent::Process(nullptr, 32); });
             nuvio_test::AsAudioCallback([&] { deck->CAudioProcessingComponent::Process(nullptr, 32); });
         }
+    }
+    // The audio work on the frames accumulated before.
+    void Mix(int frames)
+    {
+        float out[2 * kMaxBlockFrames];
+        float cue[2 * kMaxBlockFrames];
         // Runs before the monitor, whose two inputs are the sends inside this chain and its strip.
         nuvio_test::AsAudioCallback([&] { masterChain.CAudioProcessingComponent::Process(out, frames); });
         nuvio_test::AsAudioCallback([&] { monitor.Process(cue, frames); });
         // out is both an input and the destination, so the fade works in place.
         fade.Fade(out, cue, out, frames);
     }
+    // One block that does the audio work whatever the sources hold.
+    void Render(int frames)
+    {
+        Accumulate(frames);
+        Mix(frames);
+    }
+    // One block that rests when it can. The monitor is asked only after the chain has rested, because
+    // its inputs are sends that still hold the previous block until the chain feeds them.
+    // Returns: true when the chain and the monitor both rested.
+    bool RenderOrRest(int frames)
+    {
+        Accumulate(frames);
+        bool atRest = false;
+        nuvio_test::AsAudioCallback([&] { atRest = masterChain.IsAtRest(frames); });
+        if (!atRest) {
+            Mix(frames);
+            return false;
+        }
+        nuvio_test::AsAudioCallback([&] { masterChain.Rest(frames); });
+        nuvio_test::AsAudioCallback([&] { atRest = monitor.IsAtRest(frames); });
+        if (atRest)
+            nuvio_test::AsAudioCallback([&] { monitor.Rest(frames); });
+        return atRest;
+    }
     CLinearCrossfade fade;
 };
+
+// Runs one RenderOrRest with the thread marked. The mark is gone again when the caller checks the
+// result, so what a failing check allocates is not counted.
+bool RunMarkedBlock(Graph& graph, int frames)
+{
+    bool rested = false;
+    t_audioThread = true;
+    nuvio_test::AsAudioCallback([&] { rested = graph.RenderOrRest(frames); });
+    t_audioThread = false;
+    return rested;
+}
 
 }  // namespace
 
@@ -185,6 +239,71 @@
     SetAudioDeckProvider(nullptr);
 }
 
+TEST(AudioThreadAllocationTest, RestingTheSilentGraphAllocatesNothing)
+{
+    g_audioAllocations = 0;
+    CFakeProvider provider;
+    provider.SetLevel(0.0f);
+    SetAudioDeckProvider(&provider);
+    {
+        Graph graph;
+        graph.recorder.stores = false;
+        for (int frames : {64, 128, 512, 1024, 96}) {
+            // Controls move here too, because gains move on while their nodes rest.
+            graph.crossfader.HandlePosition(frames == 512 ? 0.6f : 0.3f);
+            graph.monitor.HandlePosition(0.7f);
+            graph.duck->DuckOn();
+            graph.masterChain.ReadPeakDB(2);
+            EXPECT_TRUE(RunMarkedBlock(graph, frames)) << frames;
+            graph.duck->DuckOff();
+        }
+        EXPECT_EQ(g_audioAllocations, 0);
+        // The tap rested instead of converting silence.
+        EXPECT_EQ(graph.recorder.pushed, 0);
+        EXPECT_GT(graph.recorder.silences, 0);
+    }
+    SetAudioDeckProvider(nullptr);
+}
+
+TEST(AudioThreadAllocationTest, SwitchingBetweenSoundAndRestAllocatesNothing)
+{
+    g_audioAllocations = 0;
+    CFakeProvider provider;
+    SetAudioDeckProvider(&provider);
+    {
+        Graph graph;
+        graph.recorder.stores = false;
+        for (float level : {0.5f, 0.0f, 0.5f, 0.0f}) {
+            provider.SetLevel(level);
+            // The first block of each level meets what the other level left in the nodes.
+            for (int frames : {512, 96})
+                EXPECT_EQ(RunMarkedBlock(graph, frames), level == 0.0f) << level << ", " << frames;
+        }
+        EXPECT_EQ(g_audioAllocations, 0);
+        EXPECT_GT(graph.recorder.pushed, 0);
+        EXPECT_GT(graph.recorder.silences, 0);
+    }
+    SetAudioDeckProvider(nullptr);
+}
+
+TEST(AudioThreadAllocationTest, RecordingSilenceAllocatesNothing)
+{
+    g_audioAllocations = 0;
+    CFakeProvider provider;
+    provider.SetLevel(0.0f);
+    SetAudioDeckProvider(&provider);
+    {
+        // The recorder stores audio, so the silence has to reach it as PCM and the graph may not rest.
+        Graph graph;
+        for (int frames : {64, 1024, 96})
+            EXPECT_FALSE(RunMarkedBlock(graph, frames)) << frames;
+        EXPECT_EQ(g_audioAllocations, 0);
+        EXPECT_GT(graph.recorder.pushed, 0);
+        EXPECT_EQ(graph.recorder.silences, 0);
+    }
+    SetAudioDeckProvider(nullptr);
+}
+
 namespace {
 int g_renders = 0;
 // Does nothing but count, so an allocation found by the test belongs to the device's own pass.
